Closing the annotations should take back every property the service accepted, because the service keeps them by window handle and Windows reuses handles. Today, once the table is full, an accepted property goes unrecorded and outlives the window. Setting the same property on the same control again also uses up another place.

A control's property should take one place however often it is set, and be cleared once. When a new one has no room, it should not reach the service: `annotate_name` then returns 0, and `annotate_polite_live_region` leaves the control unmarked. Setting an already recorded property must still work when the table is full.

The table exists for one purpose, which its comment states: every annotation given has to be taken back when the window goes, because the service keeps annotations for the window handle and Windows reuses handles. The present `remember` does not guarantee that. It runs after the service has already accepted the property, appends an entry only if `annotations.count < annotations_max`, and returns 1 either way. When the table is full, the property is set in the service, the caller hears success, and no entry exists for closing to walk over.

The second weakness makes the first easier to reach. `remember` appends without checking whether the same control and property are already in the table. Giving a control a new name replaces the value the service holds for it, so there is still a single property to take back, yet the table spends another of its four places on it. The capacity therefore counts successful calls, not distinct annotations, although the comment beside `annotations_max` reasons in terms of three controls with one property each.

Suppose a control A is named four times and then a status control S is marked as a live region, with the service accepting everything. Under the present lines, the count goes 1, 2, 3, 4, all for A's name, and the live region on S is accepted but not recorded. Closing would clear A's name four times and never touch S. With the new lines, A's name stays at index 0 through all four calls, S gets index 1, and the count ends at 2. Closing then clears each of the two once.

Now suppose five different controls each get a name. Today the fifth `annotate_name` calls `SetHwndPropStr`, returns 1 and leaves no entry. After the change, the lookup for the fifth control finds no matching entry and gives 4, which equals `annotations_max`, so the function returns 0 before it calls the service. Nothing is set that could not be cleared later.

The central decision is to look for a place before calling the service and not after it. A small `find_entry` gives the index of the matching entry, or `annotations.count` when there is none. Since the count never exceeds `annotations_max`, a result equal to `annotations_max` can only mean that the pair is new and the table is full. Both annotating functions can test for that and stop. An already recorded pair always yields an index below the count, so renaming a control keeps working with a full table.

I considered leaving the order alone and undoing the property when `remember` finds no room. That would need a clearing call straight after a successful set, and that call could itself fail, which leaves the same leftover annotation. Raising `annotations_max` only moves the limit, and repeated calls would still use it up. A growing container would remove the limit, but it brings allocation into a module whose window needs three entries. Once duplicates share an entry, the fixed table is adequate, and refusing is a clear answer for anything beyond it.

Refusing also suits the existing contract. `annotate_name` already returns 0 when there is no service or the service declines, and its caller uses that result to let the control answer with the name itself. Returning 0 for a full table therefore leads into a fallback that already exists, whereas the present 1 promises something that cannot be cleaned up. `annotate_polite_live_region` returns nothing, so a full table simply leaves the control unmarked, just as a missing service does today.

One case needs care in `remember`: the service may accept a name and later refuse a replacement for the same control. The refusal must still return 0, but the existing entry has to stay, because the service may still hold the earlier value. The failure branch returns before the table is touched, so this holds without extra code. I want the comment there to say so, since "a refused property gets no entry" is only accurate for a pair that had none before. On success, the entry is written and the count goes up only if the index equals the count.

Comparing the `GUID` pointers in `find_entry`, and not the values, is sound because the two callers pass the addresses of the static `name_property` and `live_setting_property`. The control handle has to match as well, so a name and a live region on the same control keep separate entries. The comments at the top of the file and above the table should also state the new rule, because they are where a reader learns what the table promises.

Tests can put their own service in through `annotations_seams` and count its calls. One should name the same control more times than the table has places, annotate a second control, close, and expect exactly one clear for each. Another should fill the table with four distinct controls and check that a fifth name returns 0 without reaching the service, while renaming one of the first four still returns 1. A third should accept a name, refuse its replacement, and expect the property to be cleared on closing all the same.

@@ -1,7 +1,9 @@
 /*
  * Sets accessibility properties on window controls through one shared COM service pointer and
- * notes the accepted ones in a small table. Opening comes first, since without a service both
- * annotating functions do nothing. Closing walks the table to clear the properties, then releases
+ * notes the accepted ones in a small table, one entry for each control and property. A property
+ * the table has no room for is not set at all, since nothing would clear it later. Opening comes
+ * first, since without a service both annotating functions do nothing. Closing walks the table to
+ * clear the properties, then releases
  * the service, so it must run while COM is still loaded.
  */
 #include "window/control_annotations.h"
@@ -30,7 +32,8 @@
 enum { annotations_max = 4 };   // the window annotates three controls, one property each
 
 // Every annotation given, to be taken back when the window goes: the
-// service keeps them for the window handle, which Windows reuses.
+// service keeps them for the window handle, which Windows reuses. A control
+// and property pair stands here once, however often it is set.
 static struct {
     IAccPropServices* service;
     struct {
@@ -48,13 +51,27 @@
     annotations.service = annotations_seams.open_service();
 }
 
-static int remember(HWND control, const GUID* property, HRESULT result)
+// Gives the index of the pair's entry, or of the first free entry when the pair has none yet.
+// The result is annotations_max when the pair is new and the table is full.
+static unsigned find_entry(HWND control, const GUID* property)
 {
-    // A refused property gets no entry, so closing has nothing to clear for it.
+    // The addresses can stand for the GUIDs, since each property is one static object.
+    for (unsigned i = 0; i < annotations.count; ++i)
+        if (annotations.given[i].control == control && annotations.given[i].property == property)
+            return i;
+    return annotations.count;
+}
+
+// The entry comes from find_entry and is below annotations_max.
+static int remember(unsigned entry, HWND control, const GUID* property, HRESULT result)
+{
+    // A refused property gets no new entry. An entry from an earlier accepted call stays, since
+    // the service may still hold that value.
     if (FAILED(result))
         return 0;
-    if (annotations.count < annotations_max)
-        annotations.given[annotations.count++] = {control, property};
+    annotations.given[entry] = {control, property};
+    if (entry == annotations.count)
+        ++annotations.count;
     return 1;
 }
 
@@ -62,8 +79,12 @@
 {
     if (!annotations.service)
         return 0;
+    const unsigned entry = find_entry(control, &name_property);
+    // Without an entry the name could not be taken back, so the service does not get it.
+    if (entry >= annotations_max)
+        return 0;
     // The table stores the GUID's address, which stays valid because name_property is static.
-    return remember(control, &name_property,
+    return remember(entry, control, &name_property,
                     annotations.service->SetHwndPropStr(control, (DWORD)OBJID_CLIENT, CHILDID_SELF, name_property,
                                                         name));
 }
@@ -72,11 +93,15 @@
 {
     if (!annotations.service)
         return;
+    const unsigned entry = find_entry(control, &live_setting_property);
+    // As with a name: what could not be taken back is not given.
+    if (entry >= annotations_max)
+        return;
     // A VT_I4 variant owns no memory, so it needs no VariantClear.
     VARIANT polite = {};
     polite.vt = VT_I4;
     polite.lVal = live_setting_polite;
-    remember(control, &live_setting_property,
+    remember(entry, control, &live_setting_property,
              annotations.service->SetHwndProp(control, (DWORD)OBJID_CLIENT, CHILDID_SELF, live_setting_property,
                                               polite));
 }
